When a caller puts its own choice on screen with setCurrentView, the loop does not take notice. currentViewIndex keeps its former value, so the next step may show a view from the wrong place in the list, and the pending step can replace the chosen view almost at once. A push still running, here or during setViews, also keeps drawing over the new content.

A newly set view should appear immediately, stay for a full step delay, and have the loop continue from its place in the list. A view outside the list leaves the index alone. Setting the view already shown should still do nothing.

setCurrentView does two jobs today. It is the public way to put a view on screen, and it is also the helper that setViews and animate use for their own swaps. Its body removes the old view, stores the new one, adds it to clippingView_ and centres it. That is enough for the internal callers, because they manage currentViewIndex_ themselves. An outside caller gets the swap and nothing else, so the loop's state no longer matches what is shown.

The index is the clearest case. Take a list of a, b, c with a showing, so currentViewIndex_ is 0, and let a caller set c. Under the present lines c appears but the index stays 0. The next step computes (0 + 1) % 3 = 1 and shows b, and after that c comes round again. With the new lines the index becomes 2, and the next step computes (2 + 1) % 3 = 0 and shows a, which is what follows c in the loop.

The pending step is the second problem. The comment at the top says a step runs only if the counter still has the value it captured, and setCurrentView never touches the counter. Suppose the step delay comes to 5 seconds and the caller sets c after 4.9 of them: c is replaced 0.1 seconds later. Raising animationGroupIdentifier_ and calling dispatchAnimation makes the old step stale and queues a new one, so c gets the whole 5 seconds. The delay is probably the sum of the two durations, as it is after a change of list.

The third problem is the push itself. animate adds a transition to clippingView_ under the key "PushNewView", and neither setViews nor setCurrentView takes it away. A swap in the middle of a push therefore leaves the transition running over content it was not made for. The platform's View offers removeAnimationForKey, so I end the push before swapping in both places. The key is now needed three times, which is reason enough to make it a constant, kPushAnimationKey.

The obvious way is to put all of this into setCurrentView and leave its two internal callers alone. That does not work well. setViews would raise the counter twice for one call and queue a step that is stale at once. animate would invalidate the successor that, according to the top comment, it has just queued. So the bare swap has to be separate from the public operation.

I put the swap in a file-local function, showInClippingView, instead of a new private method, because a method would need a declaration in the header and the swap needs only View's public interface. It takes currentView_ by reference so that the order stays as it is now: the old view leaves, the member is updated, and only then is the new view added. That order matters because the view tree runs its hooks synchronously, and a hook that reads currentView should find the new view.

Finding the index needs some care, since nothing in these lines forbids the same view twice in a list. Take a, b, a, c with b showing at index 1, and let the caller set a. A search from the front gives index 0, so the next step would show b again. Searching forward from the current index gives 2, and c follows. indexOfShownView does that, wrapping round with the same modulo that animate uses.

A view that is not in the list, or a null pointer that is not in it either, leaves the index where it was. The loop then resumes after the point where it was interrupted: with index 0 and a foreign view showing, the next step still goes to index 1. The same fallback covers a caller who returns to the view at the current index after showing a foreign one, because that index is already right. With an empty list the search loop has no iterations, so the modulo never sees a zero divisor.

Setting the view that is already current keeps its early return, and I place that check before everything else. Such a call must not cut a running push, raise the counter or postpone the next step, because nothing new is being shown. setViews is different: it ends the push even when the first view of the new list is already current, since a new list should show its first view at rest from the start.

Callers can notice three things after setCurrentView with a different view: currentViewIndex may change, animationGroupIdentifier rises by one, and the next step comes later. For setViews the counter still rises once, and the only difference is that a running push ends. The native ad attribution view sets both durations and then the list, so it should see no change on a fresh view. The comment at the top of the file has to mention the current view among the things that restart the loop.

A test should set the third of three views and check that the index is 2 and that the first view follows. Another should set a view shortly before a step is due and check that it survives the old deadline. I would also cover the repeated view, the foreign view, the call that sets the current view again, and a list change in the middle of a push, after which clippingView should no longer list the push among its animation keys.

@@ -1,8 +1,10 @@
 /*
  * A self-renewing delayed task turns a list of views into a loop inside one clipping subview.
- * Setting the list or a duration raises animationGroupIdentifier_ and queues a step; the step runs
- * only if the counter still has the value it captured. A running step queues its successor, swaps
- * the current view and adds the push transition to the clipping view.
+ * Setting the list, a duration or another current view raises animationGroupIdentifier_ and queues
+ * a step; the step runs only if the counter still has the value it captured. A running step queues
+ * its successor, swaps the current view and adds the push transition to the clipping view.
+ * A list or a view set from outside shows at once, ending a running push; the loop goes on from
+ * the place of that view in the list.
  */
 #include "ads/rendering/views/HRNPushTransitionView.h"
 
@@ -11,6 +13,40 @@
 #include "platform/ui/Animation.h"
 
 using platform::ui::View;
+
+namespace {
+
+// The key of the push on the clipping view: a new push replaces the one before it.
+constexpr const char* kPushAnimationKey = "PushNewView";
+
+// Puts `view` in the place of `shown`, centred in the clipping view; null leaves it empty. Only
+// the swap: the index, the counter and the push are the caller's.
+void showInClippingView(View& clippingView,
+                        std::shared_ptr<View>& shown,
+                        const std::shared_ptr<View>& view) {
+    // Without this return, setting the view already shown would remove it and add it again.
+    if (view == shown) return;
+    if (shown) shown->removeFromSuperview();
+    shown = view;
+    if (!view) return;
+    clippingView.addSubview(view);
+    hrn_centerInSuperview(*view);
+}
+
+// Where the loop stands once `view` shows. The search goes forward from the current index, so of
+// a view listed twice the occurrence that comes next counts; a view not in the list leaves the
+// index as it is.
+uint64_t indexOfShownView(const std::vector<std::shared_ptr<View>>& views,
+                          const std::shared_ptr<View>& view,
+                          uint64_t currentIndex) {
+    for (size_t step = 1; step < views.size(); ++step) {
+        const uint64_t index = (currentIndex + step) % views.size();
+        if (views[index] == view) return index;
+    }
+    return currentIndex;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNPushTransitionView> HRNPushTransitionView::create(
     const platform::ui::Rect& frame) {
@@ -34,7 +70,9 @@
 void HRNPushTransitionView::setViews(std::vector<std::shared_ptr<View>> views) {
     views_ = std::move(views);
     currentViewIndex_ = 0;
-    setCurrentView(views_.empty() ? nullptr : views_[0]);
+    // A push still running belongs to the former list and would draw over the new one.
+    clippingView_->removeAnimationForKey(kPushAnimationKey);
+    showInClippingView(*clippingView_, currentView_, views_.empty() ? nullptr : views_[0]);
     // Raised even when the new list is too short to animate, so that a step pending from the
     // former list cannot run on this one.
     ++animationGroupIdentifier_;
@@ -54,13 +92,14 @@
 }
 
 void HRNPushTransitionView::setCurrentView(const std::shared_ptr<View>& view) {
-    // Without this return, setting the view already shown would remove it and add it again.
+    // Nothing new to show: a running push and the pending step go on undisturbed.
     if (view == currentView_) return;
-    if (currentView_) currentView_->removeFromSuperview();
-    currentView_ = view;
-    if (!view) return;
-    clippingView_->addSubview(view);
-    hrn_centerInSuperview(*view);
+    clippingView_->removeAnimationForKey(kPushAnimationKey);
+    currentViewIndex_ = indexOfShownView(views_, view, currentViewIndex_);
+    showInClippingView(*clippingView_, currentView_, view);
+    // The pending step was timed for the former view; a new one gives this view its full time.
+    ++animationGroupIdentifier_;
+    dispatchAnimation();
 }
 
 void HRNPushTransitionView::layoutSubviews() {
@@ -89,12 +128,13 @@
     // With three views the index runs 0, 1, 2, 0; the empty check above keeps the divisor from
     // being zero.
     currentViewIndex_ = (currentViewIndex_ + 1) % views_.size();
-    setCurrentView(views_[currentViewIndex_]);
+    // Not setCurrentView(), which would raise the counter and drop the step just queued.
+    showInClippingView(*clippingView_, currentView_, views_[currentViewIndex_]);
     platform::ui::Transition push;
     push.type = platform::ui::kTransitionPush;
     push.subtype = platform::ui::kTransitionFromTop;
     push.duration = animationDuration_;
     push.timingFunction =
         platform::ui::TimingFunction::named(platform::ui::TimingFunction::Name::EaseInEaseOut);
-    clippingView_->addAnimation(push, "PushNewView");
+    clippingView_->addAnimation(push, kPushAnimationKey);
 }
